The nine-slice drawing reads the sprite's borders by bare index, so a reader must remember which of the numbers 0 to 3 means which side, and a swapped side is easy to miss. Make each border read by its side, with the drawn result unchanged.

The slicing code uses s.border[0] to s.border[3] in three calculations: the fit factor, the shrunk sizes left, bottom, right and top, and the inner texture coordinates in us and vs. Sprite::border is a std::array of four floats in the order left, bottom, right, top. Nothing in the fit or uv expressions states that order, so to check that us pairs indices 0 and 2 while vs pairs 1 and 3, I have to work back from the declarations of left, bottom, right and top. Writing index 1 where 2 belongs would compile and would look right on any sprite whose borders are equal.

A structured binding over s.border names the four values once, and the other expressions then use those names. Named index constants would still leave a subscript at every use, and turning the array into a struct with named members would change Sprite for every other user. The binding is a const reference, so it copies nothing. I call the names borderLeft, borderBottom, borderRight and borderTop because left, bottom, right and top already hold the shrunk sizes. The distinction matters, since the texture coordinates deliberately use the unshrunk borders. I also give each shrunk size its own declaration, so that each side can be checked against its border on one line.

Take borders of 10, 20, 30 and 40 on an 80 by 80 sprite, drawn 30 wide and 120 high. The present lines give a fit of 0.75 from 30 / 40, and shrunk sizes of 7.5, 15, 22.5 and 30. With texture coordinates running from 0 to 1, us is 0, 0.125, 0.625, 1 and vs is 1, 0.75, 0.5, 0. The new lines give the same values, because the operands and the order of operations stay as they are. With all borders at zero, std::max still keeps both divisors at 1.

The binding line is now the one place where the side order matters, so a test should use four different border values; equal ones would hide a swap. It should check the inner positions and texture coordinates for a panel that is large enough for its corners and for one that shrinks them.

@@ -45,13 +45,17 @@
     const Vec2 hi = rectMax();
     const float w = hi.x - lo.x;
     const float h = hi.y - lo.y;
+    // The sprite's own borders, in the order Sprite::border keeps them.
+    const auto& [borderLeft, borderBottom, borderRight, borderTop] = s.border;
     // Borders never overlap: a panel smaller than its corners shrinks them evenly.
-    const float fit = std::min(
-        {1.0f, w / std::max(1.0f, s.border[0] + s.border[2]), h / std::max(1.0f, s.border[1] + s.border[3])});
+    const float fit = std::min({1.0f, w / std::max(1.0f, borderLeft + borderRight),
+                                h / std::max(1.0f, borderBottom + borderTop)});
     // With borders of 20 and 20, a width of 30 and height to spare, fit is 0.75: both sides draw
     // at 15 and nothing is left for the middle.
-    const float left = s.border[0] * fit, bottom = s.border[1] * fit;
-    const float right = s.border[2] * fit, top = s.border[3] * fit;
+    const float left = borderLeft * fit;
+    const float bottom = borderBottom * fit;
+    const float right = borderRight * fit;
+    const float top = borderTop * fit;
     const float xs[4] = {lo.x, lo.x + left, hi.x - right, hi.x};
     const float ys[4] = {lo.y, lo.y + bottom, hi.y - top, hi.y};
     const float du = s.u1 - s.u0;
@@ -60,9 +64,9 @@
     const float sh = static_cast<float>(s.height);
     // The uvs use the borders unshrunk, so a shrunk corner still shows all of its art. A 16 pixel
     // border on a 64 pixel sprite takes a quarter of du.
-    const float us[4] = {s.u0, s.u0 + du * s.border[0] / sw, s.u1 - du * s.border[2] / sw, s.u1};
+    const float us[4] = {s.u0, s.u0 + du * borderLeft / sw, s.u1 - du * borderRight / sw, s.u1};
     // v grows downwards: the bottom row of the rectangle is the bottom of the sprite.
-    const float vs[4] = {s.v1, s.v1 - dv * s.border[1] / sh, s.v0 + dv * s.border[3] / sh, s.v0};
+    const float vs[4] = {s.v1, s.v1 - dv * borderBottom / sh, s.v0 + dv * borderTop / sh, s.v0};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Skips strips without area, such as a zero border or a middle squeezed away.
